Bool options in a host section can only be set with a number today. A line that gives such an option the value "yes" or "off" is refused with a config error, although those are the words most people type first. Let bool options also accept yes, no, on, off, true and false in any letter case, both in configuration lines and when set by option name. Numbers must keep their present meaning, and reading or writing an option must still give "1" or "0". When a bool value is still refused, the error should mention the accepted words.

Bool options go through the same parser as int options. In `SetFromLine`, the loop over `THostOptions::Bools()` stores `ParseNumberOption(option.name, value) != 0`, so the only way to turn an option on is to write a nonzero number. The comment there says as much: "2" turns the option on, while "yes" raises. That is consistent, but it exposes the storage of the value rather than the way a person thinks about a switch.

The cause is simply that there is no parser for bools. `ParseNumberOption` returns an int and raises a config error for any text that `ParseDecimal` rejects, which is right for a port or a size. For a bool, the caller then reduces that int to a yes or no answer, so the words that state this answer directly never get a chance. I want a separate function for bools and I leave the number parser as it is.

The new `ParseBoolOption` looks through a small table, `kBoolWords`, which pairs each word with the value it stands for. If no word matches, it falls back to `ParseDecimal` and compares the result with zero. The order of the two steps does not affect any result, because none of the six words is a decimal number. Every text that `ParseDecimal` accepts today therefore gives the same bool as before.

I considered teaching `ParseNumberOption` the words instead, so that "yes" would become 1 and "no" would become 0. That would be a shorter change, but it would leak into the int options, because they use the same function. A port of "yes" would silently become port 1, which is worse than an error. Keeping the words inside a parser that only the bool loop calls avoids that, and int options keep refusing them.

The words are compared with `SameName`, the case-insensitive comparison that already matches option names in these loops. "Yes", "ON" and "False" therefore work like their lower-case forms. I accept whole words only, with no abbreviations such as "y" or "t". A single letter is more likely to be a slip than an intention, and the six full words cover the usual ways to spell a switch.

Take a bool line whose value is "yes". At present the text reaches `ParseNumberOption`, `ParseDecimal` rejects it, and the line raises. With the new parser the first entry of `kBoolWords` matches, the function returns true and the field is set. A line with the value "off" raises today in the same way, and afterwards it sets the field to false.

Now take the value "2". It is true today because 2 is not zero, and it stays true, since no word matches and the fallback makes the same comparison. The value "0" still gives false. The value "maybe" raises before and after. An empty value matches no word either, so it still depends on what `ParseDecimal` makes of empty text, which is probably a rejection.

The error for a bad bool value has to change with this. A message that asks only for a number would hide the new words from the very person who needs them. The new text still quotes the line, the option name and the value, and it lists the words after "needs a number or one of". `BoolWordList` builds that list from `kBoolWords`, so the message cannot drift away from what the parser accepts.

Output must not follow the input here. `GetOption` and `WriteRecord` both render a bool as "1" or "0", and I keep that. A field holds only true or false, so the word that set it is gone anyway, and a fixed spelling keeps written files readable by a program that knows only numbers. Both places currently spell out the same conditional expression, so I move it into `BoolText` and state the rule once, next to the table of words.

The fixed spelling also matters for the comparison in `WriteRecord`. The `render` lambda is applied to the record and handed on to `write_line`, which probably uses it to compare the record with its parent. Since `render` works on the field and not on the typed text, a section that says "yes" under a parent set with "1" gives equal strings. It is therefore treated exactly like a section that repeats "1".

`SetOption` needs no code of its own, because it builds a "NAME=value" line and passes it to `SetFromLine`. The words work there as soon as the bool loop accepts them, and I say so in its comment, since the two entry points look separate to a reader. Callers elsewhere in the program set options this way with strings such as a character set or a terminal name, and those values never reach the bool parser. The opening comment of the source also needs a sentence on the accepted words and the fixed output.

A test should set one bool option with each of the six words, in mixed case, and check that `GetOption` returns "1" or "0" as appropriate. It should repeat one word through `SetOption` and check that "2" still reads back as "1". It should also check that "maybe" raises with a text that contains the word list, and that an int option given "yes" still raises. Finally, a record set with "yes" should write the same output as one set with "1".

@@ -3,7 +3,9 @@
  * tables of bool, int and string options and applying each value to the matching member.
  * SetFromLine splits a "NAME = value" line, GetOption and SetOption work by option name, and
  * WriteRecord walks the same tables in the same order to render a section by comparing it with its
- * parent record. The special string options (protocol, SSH login, log file, directories and
+ * parent record. A bool option is read from a number or from a word such as "yes" or "off", and it
+ * is always rendered as "1" or "0".
+ * The special string options (protocol, SSH login, log file, directories and
  * cipher) parse their own values here and raise config errors tagged with ConfigLineCounter().
  * Passwords are zeroed whenever they are replaced or destroyed, and they are kept out of written
  * output.
@@ -36,6 +38,48 @@
   explicit_bzero(secret.data(), secret.size());
   secret.clear();
 }
+
+// A word that a bool option accepts in place of a number.
+struct TBoolWord {
+  const char* word;
+  bool on;
+};
+
+// The accepted words, in the order in which an error message lists them. None of them is a decimal
+// number, so they never change what a numeric value means.
+constexpr TBoolWord kBoolWords[] = {
+    {"yes", true},   {"no", false},
+    {"on", true},    {"off", false},
+    {"true", true},  {"false", false},
+};
+
+// The words of kBoolWords separated by commas, for the error message of ParseBoolOption.
+std::string BoolWordList() {
+  std::string list;
+  for (const TBoolWord& entry : kBoolWords) {
+    if (!list.empty()) list += ", ";
+    list += entry.word;
+  }
+  return list;
+}
+
+// Converts a bool option's text. One of kBoolWords, in any letter case, gives the value it stands
+// for; otherwise the text must be a decimal number, and any nonzero number is true. Other text
+// raises a config error that quotes the option name, the accepted words, the value and the current
+// config line.
+bool ParseBoolOption(const char* name, const std::string& value) {
+  for (const TBoolWord& entry : kBoolWords)
+    if (SameName(value, entry.word)) return entry.on;
+  int number = 0;
+  if (!ParseDecimal(value, number))
+    RaiseError("Config error. At line %d: option %s needs a number or one of %s, not \"%s\".",
+               ConfigLineCounter(), name, BoolWordList().c_str(), value.c_str());
+  return number != 0;
+}
+
+// The one spelling in which a bool option is rendered, whichever word or number set it. It stays
+// numeric, so written files do not depend on kBoolWords.
+const char* BoolText(bool on) { return on ? "1" : "0"; }
 
 // Converts an option's text to an int. Text that ParseDecimal rejects raises a config error that
 // quotes the option name, the value and the current config line.
@@ -143,9 +187,9 @@
   // case-insensitive name match wins. An unknown name returns false without raising.
   for (const TBoolOption& option : THostOptions::Bools())
     if (SameName(name, option.name)) {
-      // Any nonzero number counts as true, so "2" turns the option on, while non-numeric text such
-      // as "yes" raises.
-      this->*option.field = ParseNumberOption(option.name, value) != 0;
+      // A word such as "yes" or "off" is taken as well as a number. Any nonzero number counts as
+      // true, so "2" turns the option on, while text that is neither raises.
+      this->*option.field = ParseBoolOption(option.name, value);
       return true;
     }
   for (const TIntOption& option : THostOptions::Ints())
@@ -161,11 +205,11 @@
   return false;
 }
 
-// Renders the value in the form SetFromLine accepts: bools as "1" or "0", ints in decimal, and
-// string options through THostOptions::Get.
+// Renders the value in a form SetFromLine accepts: bools as "1" or "0" even when a word set them,
+// ints in decimal, and string options through THostOptions::Get.
 std::string THostConfig::GetOption(const std::string& name) const {
   for (const TBoolOption& option : THostOptions::Bools())
-    if (SameName(name, option.name)) return this->*option.field ? "1" : "0";
+    if (SameName(name, option.name)) return BoolText(this->*option.field);
   for (const TIntOption& option : THostOptions::Ints())
     if (SameName(name, option.name)) return std::to_string(this->*option.field);
   for (const TStringOption& option : THostOptions::Strings())
@@ -176,6 +220,8 @@
 void THostConfig::SetOption(const std::string& name, const std::string& value) {
   // A name containing '=' is refused before the line is built, because SetFromLine would split at
   // it: the name "A=B" with the value "v" would set option A to "B=v".
+  // The value is parsed by SetFromLine too, so a bool option takes the same words here as in a
+  // configuration line.
   if (name.find('=') == std::string::npos && SetFromLine(name + "=" + value)) return;
   RAISE_MSG(CFG_ERROR_UNKNOWN_PROPERTY, ConfigLineCounter(), name.c_str());
 }
@@ -215,7 +261,8 @@
   };
   for (const TBoolOption& option : THostOptions::Bools()) {
     if (is_default) WriteHelp(out, option.help);
-    auto render = [&](const THostConfig& host) { return std::string(host.*option.field ? "1" : "0"); };
+    // The comparison works on the rendered field, so "yes" in a section equals "1" in its parent.
+    auto render = [&](const THostConfig& host) { return std::string(BoolText(host.*option.field)); };
     if (option.written) write_line(option.name, render(*this), render);
     if (is_default) out << '\n';
   }
